When a reduction to a palette uses a channel mask that is not made of high bits only, such as 0x0F or 0x7F, pixels can get the index of an entry built from other colours. Two pixels that agree in every bit the mask keeps can even get different indices. The mask is documented as the only thing the reduction looks at, so the mapping must follow it: a collected pixel gets the entry its masked colour was counted into, for any mask. The palette itself, and the indices for masks like 255 or 0xF0, must stay as they are.

The reduction has two halves that should agree. MakePalette builds boxes of colours and gives each box an average, and Map then decides for each pixel which box it belongs to. The colours in the boxes are masked ones, as the comment about unmasked colours that mask into the box implies. The mapping, however, compares unmasked pixels with the boxes, and this is where the two halves can drift apart.

To make that comparison possible, MakePalette widens every box after averaging. Min becomes Min & mask, and Max becomes (Max & mask) + (255 - mask). The intention is that every pixel whose masked colour is in the box also falls inside the widened bounds. That holds, but the reverse does not hold for every mask, because widened boxes can overlap.

The code knows about the overlap. It computes disjoint_ from the complement of the mask, which is true only when the dropped bits are all at the low end. With such a mask Map calls MapByTree, which walks the split tree on the masked colour. Otherwise it falls back to IndexOf, which scans boxes_ in order and returns the first box whose widened bounds hold the raw pixel. Since MakePalette sorts the boxes by Total, the first match favours the most frequent colours, not the right ones.

A small example shows the effect. I take mask 0x0F and five pixels with alpha 0xFF and no red or green, whose blue values are 0x01 three times, 0x25 once and 0xF5 once. Masked, the blues are 1, 1, 1, 5 and 5, so with room for two colours there is one box for blue 1 with a Total of 3 and one for blue 5 with a Total of 2. After widening, the blue range of the first box is 0x01 to 0xF1 and that of the second is 0x05 to 0xF5.

Under the present lines the pixel with blue 0x25 lies inside the first range, so the scan returns index 0, the entry for blue 1. The pixel with blue 0xF5 is just above 0xF1, so it gets index 1. Both have masked blue 5 and were counted into the same box, yet they end up on different entries, and one of them is on the wrong one.

This contradicts what the header of ConvertImageFormat promises: a reduction looks only at the bits that colorReductionMask keeps. The mask is a library option that accepts any value from 0 to 255, and Codec.cpp passes it along when it converts loaded images to an override format. Masks with gaps are unusual, but they are accepted values, and the result for them should be right.

The cure is to stop mapping unmasked pixels. If Map masks each colour as it reads it, the split tree gives the box of its region for any mask, because the tree separates the same masked values that the boxes were made from. Overlap is then no longer a concern, since the regions of the tree are disjoint by construction. The special case for masks of high bits disappears, and with it disjoint_, the scan in IndexOf and the widening of the bounds.

I considered keeping the fallback and making only its comparison masked. That would give correct indices too, because tight boxes of masked colours do not overlap. It would keep two ways of answering one question, though, and the slower one would run only for rare masks, where a mistake goes unnoticed for longest. IndexOf even contains a second copy of the tree walk for the disjoint_ case, which Map never reaches because it leaves through MapByTree first. One path that every reduction uses is easier to trust.

So Map takes over the body of MapByTree with its four lanes. The colours are masked once when they are read, which leaves the inner loop with only the shift and the threshold comparison. I store the mask as mask32_, already repeated for the four channels, because the mapping needs it only in that form. With the example, blue 0x25 and blue 0xF5 both become 5 before the walk, both end at the leaf of the second box, and both get index 1.

The check in Contains has to stay. A caller may collect one set of pixels and map another, and the tests call ReduceColors step by step over several sources. A colour that was never collected still ends at some leaf, but it can lie outside the bounds of that box, and today it then gets index 0. I keep that answer. Contains now receives the masked colour and compares it with the bounds of the masked colours, so no widening is needed.

For masks of high bits I want to be sure that nothing moves. With mask 0xF0 and a box whose only masked blue is 0x20, the present bounds are 0x20 to 0x2F, and a pixel with blue 0x25 passes. Under the new lines the pixel becomes 0x20 and is compared with the range 0x20 to 0x20, so it passes as well. In general, when the dropped bits are the low ones, a value lies between Min and Max plus the dropped bits exactly when its masked value lies between Min and Max. With mask 255 both forms are identical.

An empty reduction needs its own branch. MapByTree is entered only when boxes_ is not empty, and otherwise the old loop writes 0 for every pixel through IndexOf. Without boxes there is also no tree to walk, so Map writes zeros and returns. It keeps the step of targetBpp, so only the first byte of each target pixel is touched, as before.

The old fallback also remembered the last colour and skipped the scan for repeated pixels. That mattered because a scan can visit every box. The walk costs at most depth_ steps per pixel and never had this shortcut for the usual masks, so I do not carry it over. The palette does not depend on any of this: box.Average is computed before the bounds were widened, and the order still comes from Total.

A test should pin down the example above: with mask 0x0F and two colours, the five pixels give the indices 0, 0, 0, 1, 1. A second check can assert the rule itself, that pixels which agree in the kept bits get equal indices, with a mask such as 0x7F. The present checks with masks 0xFF and 0xF0 should pass unchanged, and they guard the claim that the common masks keep their indices. A case that maps a colour it never collected, outside the bounds of every box, should still expect 0.

@@ -36,7 +36,7 @@
 
 struct ColorBox {
   uint32_t Begin, End;     // its colours: a range of the distinct-colour array
-  uint8_t Min[4], Max[4];  // per channel, order alpha, red, green, blue
+  uint8_t Min[4], Max[4];  // bounds of its masked colours, order alpha, red, green, blue
   uint64_t Total;          // occurrences of all its colours
   int32_t Spread;          // largest weighted channel spread
   Color32 Average;
@@ -129,14 +129,7 @@
       boxes_.push_back(first);
     }
     SplitBoxes(colorCount);
-    for (ColorBox& box : boxes_) {
-      box.Average = AverageOf(box);
-      // Unmasked colours that mask into the box must fall inside its bounds.
-      for (int k = 0; k < 4; ++k) {
-        box.Min[k] = static_cast<uint8_t>(box.Min[k] & mask);
-        box.Max[k] = static_cast<uint8_t>((box.Max[k] & mask) + (255 - mask));
-      }
-    }
+    for (ColorBox& box : boxes_) box.Average = AverageOf(box);
     std::vector<uint32_t> order(boxes_.size());
     for (size_t b = 0; b < order.size(); ++b) order[b] = uint32_t(b);
     std::stable_sort(order.begin(), order.end(),
@@ -152,58 +145,42 @@
       if (node.Box >= 0) node.Box = rank[size_t(node.Box)];
     for (int32_t i = 0; i < colorCount; ++i)
       palette[i] = size_t(i) < boxes_.size() ? boxes_[size_t(i)].Average : 0xFF000000u;
-    mask_ = mask;
-    // With a mask of high bits only (255 among them), boxes lie in disjoint regions of the
-    // split tree, so the box of a pixel's region is the only one that can hold it.
-    const uint8_t low = static_cast<uint8_t>(~mask);
-    disjoint_ = (low & (low + 1)) == 0;
-  }
-
-  template <typename Reader>
-  void Map(int64_t count, Reader read, uint8_t* target, int32_t targetBpp) {
-    if (disjoint_ && !boxes_.empty()) {
-      MapByTree(count, read, target, targetBpp);
-      return;
-    }
-    Color32 last = 0;
-    uint8_t lastIndex = 0;
-    bool haveLast = false;
-    for (int64_t i = 0; i < count; ++i, target += targetBpp) {
-      const Color32 c = read(i);
-      if (!haveLast || c != last) {
-        last = c;
-        lastIndex = static_cast<uint8_t>(IndexOf(c));
-        haveLast = true;
-      }
-      *target = lastIndex;
-    }
-  }
-
-private:
-  // Walks the split tree for four pixels at a time: the four walks are independent, so their
+    mask32_ = mask * 0x01010101u;
+  }
+
+  // Writes the palette index of every pixel. Only the masked colour counts, as it did when the
+  // boxes were made: pixels that differ in dropped bits alone get the same index, and the
+  // regions of the split tree are disjoint whatever bits the mask keeps. A colour outside the
+  // bounds of its region's box, which no collected pixel had, gets index 0.
+  // The tree is walked for four pixels at a time: the four walks are independent, so their
   // memory reads overlap instead of waiting for each other.
   template <typename Reader>
-  void MapByTree(int64_t count, Reader read, uint8_t* target, int32_t targetBpp) {
+  void Map(int64_t count, Reader read, uint8_t* target, int32_t targetBpp) const {
+    if (boxes_.empty()) {
+      for (int64_t i = 0; i < count; ++i) target[i * targetBpp] = 0;
+      return;
+    }
     constexpr int kLanes = 4;
-    const uint32_t mask32 = mask_ * 0x01010101u;
     const SplitNode* tree = tree_.data();
     for (int64_t i = 0; i < count; i += kLanes) {
       const int lanes = static_cast<int>(std::min<int64_t>(kLanes, count - i));
-      Color32 colors[kLanes] = {};
+      Color32 masked[kLanes] = {};
       int32_t nodes[kLanes] = {};
-      for (int j = 0; j < lanes; ++j) colors[j] = read(i + j);
+      for (int j = 0; j < lanes; ++j) masked[j] = read(i + j) & mask32_;
       for (int32_t depth = 0; depth < depth_; ++depth) {
         for (int j = 0; j < kLanes; ++j) {
           const SplitNode& split = tree[nodes[j]];
-          nodes[j] = split.Low + int32_t(((colors[j] & mask32) >> split.Shift & 255u) > split.Threshold);
+          nodes[j] = split.Low + int32_t((masked[j] >> split.Shift & 255u) > split.Threshold);
         }
       }
       for (int j = 0; j < lanes; ++j) {
         const int32_t box = tree[nodes[j]].Box;
-        target[(i + j) * targetBpp] = Contains(boxes_[size_t(box)], colors[j]) ? static_cast<uint8_t>(box) : 0;
+        target[(i + j) * targetBpp] = Contains(boxes_[size_t(box)], masked[j]) ? static_cast<uint8_t>(box) : 0;
       }
     }
   }
+
+private:
 
   // Merges a sorted slice of masked colours into the sorted distinct colours.
   void MergeSorted(const uint32_t* sorted, size_t n) {
@@ -286,30 +263,13 @@
                        static_cast<uint8_t>(sums[2] / box.Total), static_cast<uint8_t>(sums[3] / box.Total));
   }
 
-  bool Contains(const ColorBox& box, Color32 c) const {
+  // Whether a masked colour lies inside the bounds of the box.
+  bool Contains(const ColorBox& box, Color32 masked) const {
     for (int k = 0; k < 4; ++k) {
-      const uint32_t v = ChannelOf(c, k);
+      const uint32_t v = ChannelOf(masked, k);
       if (v < box.Min[k] || v > box.Max[k]) return false;
     }
     return true;
-  }
-
-  // The first box, in sorted order, whose bounds hold the colour; 0 when none does.
-  uint32_t IndexOf(Color32 c) const {
-    if (boxes_.empty()) return 0;
-    if (disjoint_) {
-      const Color32 masked = c & (mask_ * 0x01010101u);
-      int32_t node = 0;
-      while (tree_[size_t(node)].Box < 0) {
-        const SplitNode& split = tree_[size_t(node)];
-        node = split.Low + int32_t((masked >> split.Shift & 255u) > split.Threshold);
-      }
-      const int32_t box = tree_[size_t(node)].Box;
-      return Contains(boxes_[size_t(box)], c) ? uint32_t(box) : 0;
-    }
-    for (size_t b = 0; b < boxes_.size(); ++b)
-      if (Contains(boxes_[b], c)) return static_cast<uint32_t>(b);
-    return 0;
   }
 
   std::vector<ColorCount> colors_;  // distinct masked colours; sorted by colour unless split
@@ -318,8 +278,7 @@
   std::vector<SplitNode> tree_;
   int32_t depth_ = 0;  // of the deepest leaf
   bool sorted_ = true;
-  bool disjoint_ = true;
-  uint8_t mask_ = 0xFF;
+  uint32_t mask32_ = 0xFFFFFFFFu;  // the channel mask of the palette, repeated for all channels
 };
 
 thread_local std::unique_ptr<ColorReducer> threadReducer;
